The kiosk writer and the CSV writer each work out for themselves what a failed batch request means for its rows, and they disagree. When a CSV import that keeps a job finds that the backend has no procedure for its batch, it still cuts the batch in halves until one row is left, although no row is at fault. Such an import should stop at that first answer, with the same failure and count as today. Both writers should judge a failed batch by one common reading. Kiosk outcomes, and CSV behaviour after other failures, must stay as they are.

The question behind both writers is the same: a request that carried several rows has failed, so what does that say about those rows? There are five useful answers. The procedure may be missing in its keyed form, the procedure may be missing altogether, the answer may have been lost, the caller may be refused, or one row may be bad. At present no place in the code states these five answers together.

In `KioskContactWriter::write` the answer is spread over the catch handler. It calls `isMissingProcedure` twice, once together with `keyed` and once without. It then derives `refused` from the code 42501 and `unclear` from `requestkeys::answerMayBeLost`, and finally folds everything into a `Then` value through a condition that also reads `count` and `m_batches`. To learn what happens to a refused caller, a reader has to evaluate that whole condition.

`CsvContactWriter::insert` asks fewer questions. Its inner handler falls back to an insert without a key only when the import keeps no job and the procedure is missing. Otherwise it rethrows, and the outer handler checks just two things: whether `count` is 1 and whether the answer may be lost. A missing procedure in a recorded import is neither of these for a batch of several rows, so `split` becomes true.

That is the real defect. A recorded import sends every row through its job, so it has no other way to write. Halving is a search for a bad row, and here there is none to find, because a smaller batch calls the same procedure with the same parameter names. Each half therefore gets the same answer until a single row sets `m_stopped`.

Take a recorded import of 4 rows whose batch is answered with PGRST202. Today `count` is 4 and the answer is not lost, so the batch is split. The first pair fails in the same way, and then the first single row fails and stops the import. That makes three requests for one piece of information, and larger batches cost more. With the common reading, the first answer is `KeyedMissing`, and `m_stopped` is set from it after one request. `m_written` is 0 in both cases, so the failure text still says that the import stopped after 0 of 4 rows and gives the same cause.

I put the reading into an enum, `BatchFailure`, and a function, `batchFailure`, which takes the error and whether the request carried a key. The key matters because a missing procedure means different things with and without one. With a key, an older procedure may still accept the batch without it. Without a key, nothing is left to try under that name. Both helpers stay local to this source file, since nobody outside the writers needs them.

The order of the checks inside `batchFailure` is deliberate. A missing procedure comes first, because PGRST202 and 42883 are clear answers from the backend, and the kiosk handler also looks for them before anything else. A lost answer comes before 42501, because the kiosk handler today lets an unclear keyed failure win over a refusal. Whatever remains is `RowRefused`, which is the case where cutting the batch can find the culprit.

I considered adding just a check for the missing procedure to the outer CSV handler. That would cure the extra requests, but it would add one more private interpretation beside the two that exist, and that duplication is how the CSV side came to miss the case. I also considered returning the next step rather than the meaning. That does not work well, because the writers rightly react differently to the same meaning: after a lost keyed answer the kiosk writer skips the lines and carries on, while the CSV writer stops.

The kiosk writer keeps its loop, because the round without a key still has to resend the same batch. The handler records `failure` and `reason`, and the awaiting happens afterwards, since C++ forbids `co_await` in a handler. `failure` has to be reset at the start of each round. Otherwise a second round that succeeds would still carry `KeyedMissing` from the first, and the loop would go on sending a batch that is already written.

After the loop the kiosk decisions match today's. A lost answer to a keyed batch fills the outcomes with the reason. `RowRefused` with more than one line leads to halves, and any other failure sends the lines one by one. For example, 8 keyed lines refused with 23505 are cut in halves both before and after. The same 8 lines refused with 42501 are written singly both before and after. A keyed batch with no answer yields 8 entries holding the error text, as it does now. I test for the key through `params`, because `keyed` is local to the loop, and `params` still holds the key exactly when the last request carried one.

The CSV writer must not adopt every distinction. The kiosk writer does not split after 42501, but the CSV writer does today, and I keep that. A row-level security policy can refuse one row of several with that code, and the rows before it should still be written. A plain insert that fails with 42883 also keeps splitting. In that case `keyed` is false, so the reading is `Missing` rather than `KeyedMissing`, and the insert may have failed because of something that only some rows trigger.

This leaves a precise condition for stopping: `count` is 1, the answer is unclear, or the reading is `KeyedMissing`. The last case can reach the outer handler only from a recorded import, because the inner handler consumes it for an import without a job. There is one narrow trade-off. If the job's procedure exists but itself raises 42883 for a particular row, the import now stops before writing the earlier rows of that batch. `isMissingProcedure` already treats that code as an absent procedure, so I accept this.

Callers need no change. `CrmService` reads `written()` and closes the job with that count, and neither the count nor the failure text differs for an absent procedure. `isMissingProcedure` keeps its name and meaning, which matters because `KioskService` calls it as well.

A test should pin the new behaviour with a job id, several rows and a backend that answers PGRST202 to the import procedure. It should expect exactly one such request, 0 rows written and the usual stopped failure. A companion case without a job should still fall back to inserts without keys. For the kiosk writer, I would check the fallback to a batch without a key, where the second round succeeds. That case proves that `failure` is reset and that the batch is sent exactly twice.

@@ -59,6 +59,30 @@
     if (params.contains("p_batch_key"))
         return requestkeys::rpc(client, kioskBatchProcedure, params);
     return client->rpc(kioskBatchProcedure, params);
+}
+
+// What a failed batch request says about the rows it carried. Both writers read a failure this
+// way; what they do next is their own.
+enum class BatchFailure {
+    KeyedMissing, // no procedure takes the batch with its key; an older one may without it
+    Missing, // sent without a key, and no procedure takes it either
+    Unclear, // no answer, or none that can be read: the batch may have been written
+    CallerRefused, // the caller lacks the permission
+    RowRefused, // any other clear refusal: one of the rows may be at fault
+};
+
+// `keyed` tells whether the failed request carried a batch key.
+BatchFailure batchFailure(const std::exception &error, bool keyed)
+{
+    // A missing procedure is a clear answer, so it is looked for before a lost one.
+    if (isMissingProcedure(error))
+        return keyed ? BatchFailure::KeyedMissing : BatchFailure::Missing;
+    if (requestkeys::answerMayBeLost(error))
+        return BatchFailure::Unclear;
+    const auto *backend = dynamic_cast<const supabase::Error *>(&error);
+    if (backend && backend->code() == QLatin1String("42501"))
+        return BatchFailure::CallerRefused;
+    return BatchFailure::RowRefused;
 }
 
 // The contact rows of one CSV batch with the same members each (absent values as null), as a
@@ -261,12 +285,13 @@
     for (qsizetype index = from; index < from + count; ++index)
         contacts.push_back(rows[index].contact);
     Json params = batchParameters(m_orgId, std::move(contacts), m_keys);
-    // C++ allows no co_await inside a catch block, so the handler only notes the next step and the
-    // awaiting is done after it.
-    enum class Then { Done, Alone, Split, Again } then = Then::Done;
+    // C++ allows no co_await inside a catch block, so the handler only notes what the failure means
+    // and the awaiting is done after it.
+    std::optional<BatchFailure> failure;
+    QString reason;
     Outcomes outcomes(count);
     do {
-        then = Then::Done;
+        failure.reset();
         // Read anew in each round: after the key is erased this is false, so the loop runs at most
         // twice.
         const bool keyed = params.contains("p_batch_key");
@@ -283,40 +308,34 @@
                         = errorText(supabase::Error::multipleRows(row.at("matches").get<qsizetype>()));
             }
         } catch (const std::exception &error) {
-            if (isMissingProcedure(error) && keyed) {
+            failure = batchFailure(error, keyed);
+            reason = errorText(error);
+            if (failure == BatchFailure::KeyedMissing) {
                 // A backend from before batch keys: the same batch without one.
                 qCDebug(lcCrm).noquote() << QStringLiteral("[Crm] batch write: ") + errorText(error)
                         + QStringLiteral(" (batches without keys)");
                 m_keys = false;
                 params.erase("p_batch_key");
-                then = Then::Again;
-                continue;
-            }
-            if (isMissingProcedure(error)) {
+            } else if (failure == BatchFailure::Missing) {
                 qCDebug(lcCrm).noquote() << QStringLiteral("[Crm] batch write: ") + errorText(error)
                         + QStringLiteral(" (writing one line at a time)");
                 m_batches = false;
             }
-            const auto *backend = dynamic_cast<const supabase::Error *>(&error);
-            // A refused caller is not about one line: splitting would not find a culprit.
-            const bool refused = backend && backend->code() == QLatin1String("42501");
-            // No answer, or none that can be read: the batch may have been written.
-            const bool unclear = requestkeys::answerMayBeLost(error);
-            if (unclear && keyed) {
-                // Written or not, nobody can tell yet after its resends: its lines are skipped
-                // with the reason rather than written again one by one.
-                outcomes.fill(errorText(error));
-            } else {
-                // Halving helps only when one line of several may be at fault. A failed Postgres
-                // function call leaves none of its rows behind, so after a clear refusal the
-                // halves do not write anything twice.
-                then = count == 1 || !m_batches || refused || unclear ? Then::Alone : Then::Split;
-            }
-        }
-    } while (then == Then::Again);
-    if (then == Then::Alone)
+        }
+    } while (failure == BatchFailure::KeyedMissing);
+    if (failure == BatchFailure::Unclear && params.contains("p_batch_key")) {
+        // Written or not, nobody can tell yet after its resends: its lines are skipped with the
+        // reason rather than written again one by one.
+        outcomes.fill(reason);
+        co_return outcomes;
+    }
+    // Halving helps only when one line of several may be at fault; a refused caller is not about
+    // one line. A failed Postgres function call leaves none of its rows behind, so after a clear
+    // refusal the halves do not write anything twice.
+    const bool split = failure == BatchFailure::RowRefused && count > 1;
+    if (failure && !split)
         co_return co_await writeAlone(rows, from, count);
-    if (then == Then::Split) {
+    if (split) {
         // With 8 lines and one bad, the batch is cut to 4, 2 and 1, and the bad line ends in
         // writeAlone. The first half's outcomes go first to keep the order of the rows. An odd
         // count of 5 is cut into 2 and 3.
@@ -383,7 +402,7 @@
                 // the count in a stop message.
                 m_written += co_await insertKeyed(rows, from, count);
             } catch (const std::exception &error) {
-                if (recorded || !isMissingProcedure(error))
+                if (recorded || batchFailure(error, keyed) != BatchFailure::KeyedMissing)
                     throw;
                 qCDebug(lcCrm).noquote() << QStringLiteral("[Crm] CSV batch: ") + errorText(error)
                         + QStringLiteral(" (inserts without keys)");
@@ -401,9 +420,12 @@
             m_written += count;
         }
     } catch (const std::exception &error) {
+        const BatchFailure failure = batchFailure(error, keyed);
         // After a lost answer the rows may already be there, so sending halves could add them
-        // twice; the import stops instead.
-        if (count == 1 || requestkeys::answerMayBeLost(error))
+        // twice; the import stops instead. It also stops when a recorded import's procedure is
+        // missing: its rows have no other way in, and halves would get the same answer. A refused
+        // caller is still split, as a row-level policy may refuse one row of several.
+        if (count == 1 || failure == BatchFailure::Unclear || failure == BatchFailure::KeyedMissing)
             m_stopped = csvImportStopped(m_written, m_total, error);
         else
             split = true;
